When createBeside runs out of attempts at making its hidden file, the error always claims that a file exists. That is misleading when the new files were really locked by somebody else or removed straight away. The error should name the folder, say how many attempts were made, and tell how often each of these causes came up, so that the technical details point to the real trouble.

The loop in createBeside has three ways to waste an attempt. The name can be taken, so that open fails with EEXIST. The new file can be opened, but lock fails with EWOULDBLOCK because another descriptor holds the lock. Or the lock is no obstacle, but isStillThere returns false. Each of them goes on to the next attempt without leaving a trace, and after the last one the function returns fileError(folder, EEXIST). That result is only right for the first way, and the comment above it admits as much.

The two other ways are the more plausible ones. The name comes from hiddenName, which is probably random enough that sixteen collisions in a row hardly happen, whereas somebody tidying the same folder can lock or unlink a fresh file before this code locks it. A reader of the error would then look for an existing file instead of for a competing process. Since Error carries its description for the technical details of a banner, that text is the place for the facts. I prefer it to writing to stderr, because the caller already receives the Result and a separate message could get lost. Returning a different errno value would not do either, since one value cannot describe a mixture of causes.

I therefore count the three causes in a small struct and build the description from it once the loop is exhausted. To tell the second cause from the third, I name the condition: lockedElsewhere is true when lock fails and errno is EWOULDBLOCK. This is the exact negation of the present test, so a file whose lock fails for another reason is still kept if isStillThere agrees. The errno value is read directly after lock, before another call can change it. An open error other than EEXIST still returns fileError(folder, errno) at once, with its present text.

Take the folder /videos and sixteen new files that are all locked by somebody else. Today the result is the wording of EEXIST for /videos, although no name was taken. With the counts it reads "/videos: no hidden file after 16 attempts: 0 names taken, 16 new files locked by somebody else, 0 new files gone". If three files are locked and thirteen are unlinked, today's text is the same as before, while the new one gives 0, 3 and 13. Every failed attempt raises exactly one counter, so the numbers add up to sixteen.

One imprecision remains: isStillThere also returns false when fstat itself fails, and such a file is counted as gone. I say so in the comment on that counter, because a fourth cause for so rare a case would only lengthen the message. The exhausted case is hard to provoke reliably in a test, as it needs a competitor that wins sixteen times. What tests can pin down is that an ordinary folder still yields a file and that a folder in which open fails still gives the error for that errno.

@@ -54,6 +54,21 @@
   return ::fstat(descriptor, &found) == 0 && found.st_nlink > 0;
 }
 
+/// Why attempts at making a hidden file came to nothing, and how often.
+struct Misses {
+  int taken = 0;   // The name existed already.
+  int locked = 0;  // Somebody else held the lock of the new file.
+  int gone = 0;    // The new file was unlinked by then, or fstat could not tell.
+};
+
+/// The words for having used up all attempts in a folder.
+Error outOfAttempts(const std::filesystem::path& folder, const Misses& misses) {
+  return Error{folder.string() + ": no hidden file after " + std::to_string(kAttempts) +
+               " attempts: " + std::to_string(misses.taken) + " names taken, " +
+               std::to_string(misses.locked) + " new files locked by somebody else, " +
+               std::to_string(misses.gone) + " new files gone"};
+}
+
 bool isOurFile(int descriptor) {
   struct stat found {};
   // Only regular files owned by the effective user are touched.
@@ -87,21 +102,27 @@
     const std::filesystem::path& recording) {
   const std::filesystem::path folder = folderOf(recording);
   removeLeftovers(folder);
+  Misses misses;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::filesystem::path path = folder / hiddenName();
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // A name that is taken leads to another name, and any other open error ends the search. An
     // opened file is kept if it could be locked, or if locking failed for some reason other than
     // EWOULDBLOCK, and only while no tidying process has unlinked it.
-    if (descriptor < 0 && errno == EEXIST) continue;
+    if (descriptor < 0 && errno == EEXIST) {
+      ++misses.taken;
+      continue;
+    }
     if (descriptor < 0) return fileError(folder, errno);
     // Somebody who tidies up may have been quicker than the lock.
-    if ((lock(descriptor) || errno != EWOULDBLOCK) && isStillThere(descriptor))
+    const bool lockedElsewhere = !lock(descriptor) && errno == EWOULDBLOCK;
+    if (!lockedElsewhere && isStillThere(descriptor))
       return std::unique_ptr<FinishingFile>(new FinishingFile(path, descriptor));
+    ++(lockedElsewhere ? misses.locked : misses.gone);
     ::close(descriptor);
   }
-  // Sixteen attempts without a usable file are reported as if the name existed.
-  return fileError(folder, EEXIST);
+  // No single errno value fits a mixture of causes, so the error counts them.
+  return outOfAttempts(folder, misses);
 }
 
 FinishingFile::FinishingFile(std::filesystem::path path, int descriptor)
